Several hostile-archive tests in the AXF reader test assemble a complete structure by hand. Each takes a head and payload, receives the padded length through an output argument, zero-fills to that length less a bare 576, and appends a footer that repeats the name and block size. In `ValuesThatOverflow` the block size is written into the fill as well, so a longer document would be cut silently. Please make these tests state only what they build: the structure's name, block size, document and offset. The archives they open must keep the same bytes, and `ValuesThatOverflow` should confirm its two-block layout.

`Header` returns only the head and the payload of a structure and reports the padded length through `total`. Its comment leaves the rest to the callers: fill with zeros up to `total - 576`, then append `Footer`. Tests that want one sound structure therefore repeat the same four statements: declare `total`, call `Header`, resize, append. None of this is what those tests are about. `SortIsATotalOrder` is about the order of entries, and the listing budget test is about memory.

The repetition also leaves room for mistakes. The structure name and the block size must be given identically to `Header` and `Footer`, and 576 must match the size of the footer. If a block size were changed in only one of the two calls, the result would be a damaged archive. The test would then fail, or pass, for a reason that has nothing to do with its subject.

`ValuesThatOverflow` goes one step further. It ignores the value that `Header` puts in `total` for its two sound structures and resizes both to `1024 - 576`, which is 448 bytes. That is right only while each structure fits into one block, and the comment there admits that a longer document would be cut off. Nothing checks the condition.

I want one function, `WholeStructure`, that takes the name, the block size, the payload and the start offset and returns the finished bytes. It belongs directly after `Footer`, because it is built from `Header` and `Footer`. It keeps the output argument to itself and uses `axf::kFooterSize` from the format header, which is 576, in place of the bare number. Each caller then reads as one statement about what the archive contains.

I considered changing `Header` itself so that it returns a complete structure. That does not suit `BlockSizeOfOneTebibyteThroughAVirtualFile`, whose blocks are far too large to pad in memory, so it probably has to place the head and the footer as separate pieces. Tests that damage a head before using it also need the unfinished form. So `Header` and `Footer` keep their signatures and results, and only the comment on `Header` changes, since finishing a structure is no longer left to each caller. The comment on `WholeStructure` warns that the padding is really built, so the block size has to be small.

The object footer in `ValuesThatOverflow` shows that the bytes stay the same. Its document is 171 bytes long. The fixed parts of a structure and the text `text/xml` take 704 bytes, so the unpadded length is 875 and `total` is 1024. Today the head and payload, 128 plus 171 or 299 bytes, are resized to 448, which adds 149 zeros, and the 576-byte footer completes the block. `WholeStructure` resizes to `total - axf::kFooterSize`, which is again 448, and appends the same footer.

A document of 400 bytes in the same place shows the weakness. Head and payload would then be 528 bytes, and the fixed resize to 448 would drop the last 80 bytes of the document, although the head would still announce 400. With `WholeStructure` the unpadded length is 1104, `total` is 2048, the zeros run up to byte 1472, and the footer ends the second block. The document stays whole.

The start offset of the object footer in that test can now come from `oh.size()`. It is 1024 for the present header document, the same value as the literal used today, and it would follow the header if that ever grew to a second block. The test's later expectations probably assume a file of two blocks, so I also want an `ASSERT_EQ` that `sound` has 2048 bytes. The 400-byte example would then stop at that line with a clear size mismatch. `total` is probably still needed earlier in the same test, so its declaration stays.

In `StructuresAtWindowEdges` the structure does not begin at 0, and its footer has to record `at`. The start is a required argument of `WholeStructure`, without a default, so this test has to state the offset openly. The string of `at` letters is created first and the structure is appended to it, so the offset in the call is also the current length of `file`. The comment about the real offset moves next to that call.

The other three callers, the megabyte of file tags, the sort test and the budget test, pass 0 because the structure is the whole input. Their block sizes stay at 4096, 1024 and 4096. For these three the resize already uses `total`, so the new call performs the same steps with the same values. No expectation about entries or messages has to change, and the size check on `sound` is the only new thing to pin down.

@@ -836,8 +836,8 @@
   std::map<uint64_t, std::string> pieces_;
 };
 
-// Returns the head and payload without padding or footer. total receives the padded length of the
-// whole structure, so callers fill with zeros up to total - 576 and append Footer.
+// Returns the head and payload without padding or footer, for tests that damage the head or place
+// the parts themselves. total receives the padded length of the whole structure.
 std::string Header(const char* name, uint64_t block, const std::string& payload, uint64_t* total) {
   axf::Uuid u{};
   // Gives the identifier that begins with 42, which the documents of the one-tebibyte test repeat
@@ -852,6 +852,17 @@
 // start is the offset in the file at which the structure itself begins, not that of its footer.
 std::string Footer(const char* name, uint64_t block, uint64_t start) {
   return axf::StructureFooter(name, block, start);
+}
+
+// A finished structure: head, payload, zero padding and footer. start is the offset in the file at
+// which the structure will lie. The padding is really built, so the block size has to be small.
+std::string WholeStructure(const char* name, uint64_t block, const std::string& payload, uint64_t start) {
+  uint64_t total;
+  std::string s = Header(name, block, payload, &total);
+  // The footer takes the last bytes of the padded length, so the zeros stop where it begins.
+  s.resize(total - axf::kFooterSize, '\0');
+  s += Footer(name, block, start);
+  return s;
 }
 
 TEST(AxfHostile, BlockSizeOfOneTebibyteThroughAVirtualFile) {
@@ -916,16 +927,12 @@
   std::string of_doc =
       "<ObjectFooter><FooterPosition>1</FooterPosition><FileTree><File name=\"neg\" size=\"-1\" position=\"0\"/>"
       "<File name=\"far\" size=\"100\" position=\"99999\"/></FileTree></ObjectFooter>";
-  std::string oh = Header("AXF_OBJECT_HEADER", 1024, oh_doc, &total);
-  // The footer's 576 bytes complete the 1024-byte block. A document that did not fit into the
-  // first 448 bytes would be cut off here.
-  oh.resize(1024 - 576, '\0');
-  oh += Footer("AXF_OBJECT_HEADER", 1024, 0);
-  std::string of = Header("AXF_OBJECT_FOOTER", 1024, of_doc, &total);
-  of.resize(1024 - 576, '\0');
-  // The object footer follows one block of header, so its start is 1024.
-  of += Footer("AXF_OBJECT_FOOTER", 1024, 1024);
+  const std::string oh = WholeStructure("AXF_OBJECT_HEADER", 1024, oh_doc, 0);
+  // The object footer follows the header directly, so it starts where the header ends.
+  const std::string of = WholeStructure("AXF_OBJECT_FOOTER", 1024, of_doc, oh.size());
   std::string sound = oh + of;
+  // Each of the two structures fills exactly one block; the checks below take this for granted.
+  ASSERT_EQ(sound.size(), 2048u);
 
   for (const std::string* b : {&end_of_file, &huge, &sound}) {
     AxfReader* r = OpenMemory(*b);
@@ -968,10 +975,7 @@
   const size_t tags = (1u << 20) / 7;
   for (size_t i = 0; i < tags; i++) doc += "<File/>";
   doc += "</FileTree></ObjectFooter>";
-  uint64_t total;
-  std::string of = Header("AXF_OBJECT_FOOTER", 4096, doc, &total);
-  of.resize(total - 576, '\0');
-  of += Footer("AXF_OBJECT_FOOTER", 4096, 0);
+  const std::string of = WholeStructure("AXF_OBJECT_FOOTER", 4096, doc, 0);
   // An address-space limit binds the whole process, so it is set in a child and the test run
   // itself stays unlimited.
   pid_t pid = fork();
@@ -1009,10 +1013,7 @@
       "<ObjectFooter><FileTree><File name=\"c\" index=\"3\"/><File name=\"a\" index=\"1\"/>"
       "<File name=\"b\" index=\"2\"/><File name=\"y\"/><File name=\"x\"/><File name=\"m\" index=\"2\"/>"
       "</FileTree></ObjectFooter>";
-  uint64_t total;
-  std::string of = Header("AXF_OBJECT_FOOTER", 1024, doc, &total);
-  of.resize(total - 576, '\0');
-  of += Footer("AXF_OBJECT_FOOTER", 1024, 0);
+  const std::string of = WholeStructure("AXF_OBJECT_FOOTER", 1024, doc, 0);
   AxfReader* r = OpenMemory(of);
   std::vector<std::string> paths;
   for (uint64_t i = 0; i < axf_get_count(r); i++) paths.push_back(axf_getinfo(r, i)->path);
@@ -1036,13 +1037,9 @@
     std::string doc =
         "<ObjectFooter><FooterPosition>0</FooterPosition><FileTree><File name=\"w\" size=\"3\" "
         "position=\"0\"/></FileTree></ObjectFooter>";
-    uint64_t total;
-    std::string of = Header("AXF_OBJECT_FOOTER", 1024, doc, &total);
-    of.resize(total - 576, '\0');
+    std::string file(at, 'A');  // "AAAA..." keeps the prefix search busy up to the structure
     // The footer must name the structure's real offset, at, and not 0.
-    of += Footer("AXF_OBJECT_FOOTER", 1024, at);
-    std::string file(at, 'A');  // "AAAA..." keeps the prefix search busy up to the structure
-    file += of;
+    file += WholeStructure("AXF_OBJECT_FOOTER", 1024, doc, at);
     AxfReader* r = OpenMemory(file);
     ASSERT_EQ(axf_get_count(r), 1u) << back;
     // FooterPosition 0 makes the footer's own offset the object's base, and position 0 adds
@@ -1062,10 +1059,7 @@
   for (int i = 0; i < 1000; i++)
     doc += "<File name=\"file-with-a-name-long-enough-to-be-stored-on-the-heap-" + std::to_string(i) + "\"/>";
   doc += "</FileTree></ObjectFooter>";
-  uint64_t total;
-  std::string of = Header("AXF_OBJECT_FOOTER", 4096, doc, &total);
-  of.resize(total - 576, '\0');
-  of += Footer("AXF_OBJECT_FOOTER", 4096, 0);
+  const std::string of = WholeStructure("AXF_OBJECT_FOOTER", 4096, doc, 0);
   // The budget is a global setting: it must be in place before the archive is opened, and it is
   // put back right after so that later listings are not cut.
   axf::AxfSetEntryBudgetForTest(100 * 1024);
